The demo window tests compare logged window places with saved pictures, but they never check that a picture has the size of the session it comes from, or that the items window lies inside it. Pixel counts are clipped to the picture, so a check that wants few or no pixels can pass on an area that isn't there. A wide session's picture that comes back too small also skips the bubble checks silently. Each picture these tests read should have its session's size, and the areas beside the chat board and under the items window should be inside it, with a clear failure otherwise.

These tests take coordinates from the game log and look at the same coordinates in a PNG that the client saved. That only means something if the picture is as large as the screen on which the coordinates were logged. At present each test that opens a picture asserts that `picture.Read` succeeds and goes straight on to the pixels. `Size` holds a name and a session function, so the expected dimensions exist only as the text "640x360" or "1280x720", which nothing can compare with.

The missing check matters because of how `Picture` works. `Count` clips its rectangle to the picture, as its header says. A check that wants many pixels fails when its rectangle is off the picture, which is fine. A check that wants few pixels passes there, because there is nothing to count. The row check past the chat board's right edge is of this kind: it expects fewer than 10 white pixels between `board.x + board.width + 2` and `past`.

The bubble part of the long line test has a second form of the problem. It starts after `if (picture.width() < 1280) continue;`, so the picture under test decides whether it gets tested. Suppose the 1280x720 session saves longline.png at 640x360. Under the present lines the width is 640, the condition is true, and the bubble counts are skipped without a word. Under the new lines the width comparison fails with 640 against 1280 before any row is counted, and the skip depends on `size.width`, which is a property of the session and not of the file.

So I give `Size` a width and a height and add one helper, `ReadAtSize`, which reads a picture by name and asserts both dimensions. I considered parsing the name string, but two integers in the table are simpler and cannot fail to parse. The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A read failure still prints the session's log text, as it does today.

The right picture size does not by itself put a logged window on the picture. I add `FitsIn` to `Rect` and assert it for the items window in the trade test and in the sixth item test. Take an items window logged at (10, 300), 200 wide and 194 high, in a 640x360 picture. Its fourth cell starts at y 300 + 22 + 3 * 34 = 424, below the last row, so a count there gives 0, and a cell that should be empty would presumably pass. With the new assertion, 300 + 194 = 494 exceeds 360 and the test stops with the window's place in the message. In the trade test the reason is slightly different: the header promises clipping for `Count` and says nothing of the kind for `At`, so the edges should not be read from outside the picture at all.

For the chat board I only assert that `past` does not exceed the picture's width. `past` is already at most `box.x - 2`, so this holds whenever the whisper box starts on the screen. I don't add a vertical check, because the strip shares its rows with the count on the board itself, which probably wants a fair amount of white in each of them.

I expect the program to satisfy all of this as it stands. The session header says that the client's window and resolution are the width and height it is run with, and the shared items window check already looks for all four of that window's outline edges in another picture of the session. `FitsIn` uses `<=` on the right and bottom, so a window that ends exactly at the picture's edge is accepted. I leave the strips beside the bubble alone: they follow the tag's logged position, and how far that stays from the picture's sides would still have to be checked.

No existing expectation gets looser. The pixel thresholds stay as they are, and the bubble checks still run for the wide session alone, with a comment that says why the small screen is left out. What the tests now also pin down is that the pictures and places they rely on really cover the areas they talk about.

@@ -26,17 +26,31 @@
 
 struct Size {
   const char* name;
+  int width, height;  // the client's screen, and so each picture it saves
   const DemoSession& (*session)();
 };
 const Size kSizes[] = {
-    {"640x360", &nerim::test::InputScriptSession},
-    {"1280x720", &nerim::test::WideInputScriptSession},
+    {"640x360", 640, 360, &nerim::test::InputScriptSession},
+    {"1280x720", 1280, 720, &nerim::test::WideInputScriptSession},
 };
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
   bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // The whole of it on the picture.
+  bool FitsIn(const Picture& picture) const {
+    return x >= 0 && y >= 0 && x + width <= picture.width() && y + height <= picture.height();
+  }
 };
+
+// Reads one of the session's pictures, which has to be as large as the session's screen: the places the
+// log gives are the screen's, and Picture::Count clips to the picture, so that in a smaller one a check
+// that wants no pixels would pass where there is nothing to look at.
+void ReadAtSize(const Size& size, const DemoSession& run, const char* name, Picture* picture) {
+  ASSERT_TRUE(picture->Read(run.data.file(name))) << name << "\n" << run.logText;
+  ASSERT_EQ(picture->width(), size.width) << name;
+  ASSERT_EQ(picture->height(), size.height) << name;
+}
 
 // The items window's outline, the boards' slate blue; its slate back.
 bool IsOutline(const Rgb& c) {
@@ -85,7 +99,9 @@
                           &items.height))
         << run.logText;
     Picture picture;
-    ASSERT_TRUE(picture.Read(run.data.file("trade.png"))) << run.logText;
+    ASSERT_NO_FATAL_FAILURE(ReadAtSize(size, run, "trade.png", &picture));
+    ASSERT_TRUE(items.FitsIn(picture)) << "the items window at (" << items.x << ", " << items.y << ") "
+                                       << items.width << " x " << items.height << " runs off the picture";
     // The items window's four edges, each pixel of them away from the trade window's own edges: drawn
     // where they stand outside the trade window, hidden inside it; never some of each.
     int outside = 0, drawn = 0, under = 0, hidden = 0;
@@ -145,7 +161,10 @@
                           &items.height))
         << run.logText;
     Picture picture;
-    ASSERT_TRUE(picture.Read(run.data.file("items.png"))) << run.logText;
+    ASSERT_NO_FATAL_FAILURE(ReadAtSize(size, run, "items.png", &picture));
+    // A cell off the picture would count as an empty one.
+    ASSERT_TRUE(items.FitsIn(picture)) << "the items window at (" << items.x << ", " << items.y << ") "
+                                       << items.width << " x " << items.height << " runs off the picture";
     // The cells: 32 pixels square, 8 in from the window's left under its 22-pixel title line, a row of
     // 34 each where the names show (the window 200 wide), else side by side 34 apart.
     const bool rows = items.width >= 200;
@@ -211,7 +230,8 @@
     const int past = std::min(board.x + board.width + 160, box.x - 2);
     ASSERT_GT(past, board.x + board.width + 20);
     Picture picture;
-    ASSERT_TRUE(picture.Read(run.data.file("longline.png"))) << run.logText;
+    ASSERT_NO_FATAL_FAILURE(ReadAtSize(size, run, "longline.png", &picture));
+    ASSERT_LE(past, picture.width()) << "the world right of the board runs off the picture";
     const int top = bottom - rows * step;
     for (int row = 0; row < rows; ++row) {
       SCOPED_TRACE(row);
@@ -220,7 +240,8 @@
       EXPECT_LT(picture.Count(board.x + board.width + 2, past, y0, y1, IsWhite), 10)
           << "the row past the board's right edge at " << board.x + board.width;
     }
-    if (picture.width() < 1280) continue;
+    // On the small screen the board's lines stand over the bubble's foot.
+    if (size.width < 1280) continue;
     // The bubble's rows: the last at the tag's point, the one above it over that point.
     const int above = picture.Count(tagX - 140, tagX + 140, tagY - 20, tagY + 2, IsWhite);
     const int last = picture.Count(tagX - 140, tagX + 140, tagY + 4, tagY + 26, IsWhite);
